The soak tool's mutated messages hardly exercise the structure of JSON payloads. Hostile values only ever land after a colon, so single array elements and bare payloads such as a plain number are never swapped, and a colon inside a string is mistaken for the start of a value. We want hostile values to reach any object member, array element or bare payload. Mutations should also drop a member or element, repeat one, and carry a value over from another seed message. Runs must stay repeatable for a given seed, although the sequence it gives will differ from today's.

The only mutation in mutate that knows anything about JSON is the one shared by case 5 and case 6. It draws a random start, looks for the next colon from there, scans to the end of the value after that colon, and puts the result of hostileValue in its place. The cases around it work on bytes: case 4 repeats a run and case 7 writes a control or non-ASCII byte. The default case wraps the whole payload in one more object.

The colon search has three weaknesses. An array element has no colon of its own, so it can only change together with its whole array, or together with a larger value around it. A payload that is just a number has no colon, so the round leaves it as it is. A colon inside a string looks the same as the colon after a key, because the search does not know whether its random start lies inside a string.

The payload {"a":1,"b":[2,3]} shows the first weakness. It has 17 bytes, with colons at 4 and 10, and the start is drawn from 0 to 17. Starts 0 to 4 replace the 1, starts 5 to 10 replace the whole array, and starts 11 to 17 find no colon, so 7 of the 18 starts do nothing. No start replaces only the 2 or only the 3, yet one bad element in a good array is exactly what a reader of lists should be tested with.

The payload {"t":"12:30"} shows the third weakness. Starts 5 to 8 find the colon at 8, which is inside the string. The scan begins at the 3, takes the closing quote for an opening one and runs to the end of the payload. With null as the hostile value, the result is {"t":"12:null, which is broken JSON that a parser rejects as a whole. The round was meant to put a hostile value behind a valid key, and the program probably never sees that key.

I want one function that reads the payload from the front and reports where its members and elements are. Reading from byte 0 is what makes the string tracking reliable, because the state at any byte then follows from everything before it. The function, findItems, returns three offsets for each item: where the item begins, where its value begins, and where it ends. For an array element the first two are equal, and that equality also tells elements and members apart when a comma starts the next item.

Using QJsonDocument to change a parsed tree is the obvious alternative, and I decide against it. Rounds build on each other, so a later round often meets a payload that an earlier round has cut or damaged, and a strict parser would return nothing for it. A parsed QJsonObject also cannot hold the same key twice, and many tokens from hostileValue would be refused or normalised on the way back to text. Splicing bytes at known offsets avoids all of this.

Since the input may be broken, findItems must accept any bytes. It keeps a list of the unfinished item in each open container. A closing bracket ends the innermost container, whichever kind of bracket it is, and a colon, comma or closing bracket outside any container is ignored. Items that are still open when the bytes run out end at the end of the payload, so the 1 in {"a":1 remains a target, as it is for the present scan. An empty array gives no item, while a member whose value is missing still counts, so {"a":} can be filled in as it can today.

With that in place, the hostile swap picks evenly among the items. For {"a":1,"b":[2,3]} there are four of them: member a, element 2, element 3 and member b. Each is drawn about one time in four, and drawing element 2 with null as the value gives {"a":1,"b":[null,3]}. For {"t":"12:30"} there is a single item whose value is the whole string, so null gives {"t":null}. The choice no longer depends on how many bytes happen to stand before a colon.

A payload without items is treated as one value. A bare 21.5, which the present lines leave alone in this round, then becomes null or whichever other token is drawn. The same rule covers {}, an empty payload and plain text. Plain text with a colon in it, such as 12:30, is replaced as a whole instead of only after the colon. I accept that, because without a container around it the colon has no meaning in JSON.

The same offsets make three further mutations cheap. The first leaves an item out, and a comma must go with it or the JSON breaks for no good reason. It takes the comma after the item if there is one, and otherwise the comma before it. Leaving out member b of the first example therefore gives {"a":1}, leaving out member a gives {"b":[2,3]}, and the only element of an array leaves [] behind. Missing keys are an important case for a program that reads configuration or state.

The second further mutation repeats an item directly after itself with a comma between the two copies. For a member this produces a duplicate key, and for an element it makes a longer array, so [2,3] can become [2,2,3]. I insert one copy only: up to four rounds follow each other, and a large repeat count could multiply the size of the payload in each of them. A later round can still change one of the two copies, which gives a duplicate key with two different values.

The third takes a value from any message in m_seeds and puts it where a value of the current payload stands. Such a value is well formed and realistic but probably of the wrong type or range for its new key, which the fixed hostile tokens do not imitate. The draw may pick the message that is being mutated, which simply moves a value within it. If either side has no items, the round changes nothing. What keepsConnection guards should be unaffected, because it judges the finished message and a refused one is drawn again.

The switch grows from nine numbers to twelve. The hostile swap keeps its two numbers, so its share falls from two in nine to two in twelve, and each other present kind goes from one in nine to one in twelve. All draws still go through below, so a seed and a seed list still determine the sequence. The sequence for a given seed is a different one from today's, however, so a seed noted from an earlier run no longer replays that run. The soak tool calls next with no arguments, and that call stays as it is.

A test has to work through next, because mutate is private. With 21.5 as the only seed payload, enough messages from a fixed seed should include a bare null. With {"a":1,"b":[2,3]} they should include a payload where only one array element is hostile, one without b, and one with a repeated member. With a second seed message whose value is distinctive, that value should turn up under a or b. Two mutators built with the same arguments should give equal sequences, and cut payloads such as {"a": should be among the seeds so that unfinished items are covered.

@@ -4,12 +4,70 @@
  * empty payload, the seed unchanged or a mutated copy, drawing again whenever keepsConnection
  * refuses the result. Every random choice goes through below, which draws from one mt19937 seeded
  * in the constructor, so the same seed and seed list give the same message sequence.
+ * mutate changes single bytes and runs of bytes, and also whole object members and array elements,
+ * which findItems locates in the text without needing it to be valid JSON.
  */
 #include "MessageMutator.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+
+// One member of an object or one element of an array: begin is the offset of its first byte, value
+// that of the first byte of its value, end the one after its last byte. An element has no key, so
+// its begin and value are equal.
+struct Item
+{
+    int begin;
+    int value;
+    int end;
+};
+
+// The members and elements at every depth. An earlier round may have broken the JSON, so any
+// closing bracket ends the innermost container, and items still open at the end stop there.
+QList<Item> findItems(const QByteArray& json)
+{
+    QList<Item> items;
+    // The unfinished item of each open container; the value of a member is -1 until its colon.
+    QList<Item> open;
+    const auto finish = [&items](Item item, int end) {
+        item.end = end;
+        // Leaves out members without a colon and the empty element of [].
+        if (item.value >= 0 && item.end > item.begin)
+            items.append(item);
+    };
+    bool inString = false;
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.append(Item{i + 1, c == '[' ? i + 1 : -1, -1});
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (c == ':' && open.last().value < 0) {
+            open.last().value = i + 1;
+        } else if (c == ',' || c == '}' || c == ']') {
+            const Item item = open.takeLast();
+            finish(item, i);
+            if (c == ',')
+                open.append(Item{i + 1, item.value == item.begin ? i + 1 : -1, -1});
+        }
+    }
+    for (const Item& item : open)
+        finish(item, int(json.size()));
+    return items;
+}
+
+} // namespace
 
 MessageMutator::MessageMutator(const QList<Message>& seeds, quint32 seed) : m_seeds(seeds), m_random(seed) {}
 
@@ -88,7 +146,7 @@
     const int rounds = 1 + below(4);
     for (int r = 0; r < rounds; ++r) {
         const int size = out.size();
-        switch (below(9)) {
+        switch (below(12)) {
         case 0: // flip a bit
             if (size > 0)
                 out[below(size)] = char(out.at(below(size)) ^ (1 << below(8)));
@@ -112,47 +170,51 @@
                 out.insert(below(size + 1), out.mid(from, 1 + below(64)));
             }
             break;
-        case 5: // a value after a colon swapped for a hostile one
+        case 5: // the value of a member or an element swapped for a hostile one
         case 6: {
-            // Searches from a random start for the next colon; with none left the round changes
-            // nothing.
-            const int colon = out.indexOf(':', below(size + 1));
-            if (colon < 0)
-                break;
-            // Scans to the end of the value after the colon, skipping escaped characters in
-            // strings and counting brackets: in {"a":1,"b":2} the colon is at 4, the scan stops at
-            // the comma at 6, giving {"a":VALUE,"b":2}.
-            int end = colon + 1;
-            int depth = 0;
-            bool inString = false;
-            while (end < out.size()) {
-                const char c = out.at(end);
-                if (inString) {
-                    if (c == '\\')
-                        ++end;
-                    else if (c == '"')
-                        inString = false;
-                } else if (c == '"') {
-                    inString = true;
-                } else if (c == '{' || c == '[') {
-                    ++depth;
-                } else if (c == '}' || c == ']') {
-                    // Tests before decrementing: a closing bracket with no opener inside the value
-                    // closes the enclosing container, so it ends the value and is kept.
-                    if (depth-- == 0)
-                        break;
-                } else if (c == ',' && depth == 0) {
-                    break;
-                }
-                ++end;
-            }
-            out = out.left(colon + 1) + hostileValue() + out.mid(end);
+            // A payload without items, such as a bare number, counts as one value.
+            const QList<Item> items = findItems(out);
+            const Item item = items.isEmpty() ? Item{0, 0, size} : items.at(below(items.size()));
+            out = out.left(item.value) + hostileValue() + out.mid(item.end);
             break;
         }
         case 7: // a control or non-ASCII byte
             if (size > 0)
                 out[below(size)] = "\x00\x01\x7f\x80\xff\xc3\xe2\x1b"[below(8)];
             break;
+        case 8: { // a member or an element left out
+            const QList<Item> items = findItems(out);
+            if (items.isEmpty())
+                break;
+            Item item = items.at(below(items.size()));
+            // One comma goes too: the one after the item, or for the last item the one before it.
+            if (item.end < size && out.at(item.end) == ',')
+                ++item.end;
+            else if (out.at(item.begin - 1) == ',')
+                --item.begin;
+            out.remove(item.begin, item.end - item.begin);
+            break;
+        }
+        case 9: { // a member or an element repeated, which gives a member's key twice
+            const QList<Item> items = findItems(out);
+            if (items.isEmpty())
+                break;
+            const Item item = items.at(below(items.size()));
+            const QByteArray copy = ',' + out.mid(item.begin, item.end - item.begin);
+            out.insert(item.end, copy);
+            break;
+        }
+        case 10: { // a value swapped for one from any seed
+            const QByteArray& donor = m_seeds.at(below(m_seeds.size())).second;
+            const QList<Item> items = findItems(out);
+            const QList<Item> donated = findItems(donor);
+            if (items.isEmpty() || donated.isEmpty())
+                break;
+            const Item to = items.at(below(items.size()));
+            const Item from = donated.at(below(donated.size()));
+            out = out.left(to.value) + donor.mid(from.value, from.end - from.value) + out.mid(to.end);
+            break;
+        }
         default: // a whole object nested deeper
             // Each such round adds one level of nesting around everything so far.
             out = "{\"a\":" + out + "}";
